When a row of the VariantChangeType conversion table fails, the message is hard to use. It names the row by an index that shifts whenever a row is inserted above, and it omits the conversion flags. Integer, Boolean and error values are printed through the 64-bit member, so a negative VT_I4 can show up as a large positive number. Two decimals that differ only in sign, scale or high part read the same. A failure should give the row's source line, its flags and the value as its own type holds it. What the table checks must stay the same.

The conversion table runs in a loop that counts with `i`, and the checks on the result code and on the value both begin their message with "case " and that number, followed by `Describe(c.from)`. The third check, that a failed conversion leaves `out` empty, prints the index alone. To find a failing row I have to count entries by hand, and the comment above the test already admits that inserting a row shifts the numbers of those after it.

The second weakness is in `Describe`. VT_R4 has a branch of its own, but the integer types, VT_BOOL, VT_ERROR and VT_DECIMAL all fall to the default, which prints `llVal`. For a type narrower than eight bytes, that reads beyond the member that was set. With VT_I4 and -5, `lVal` fills only the low four bytes. If the upper four are zero, the message says "vt=3 4294967291", and if they hold something else the number is arbitrary. A full VT_UI8 has the opposite trouble: 18446744073709551615 comes out as -1.

VT_DECIMAL is the worst case, because there the message can hide the difference it should explain. `decVal` overlays the whole VARIANT, and its `Lo64` lies where `llVal` does, so only the low 64 bits get printed. A decimal built from 12345 with scale 2 reads "vt=14 12345" whether it is negative or positive. If a conversion lost the sign, the failure would show the same text for the actual and the expected value.

For the row's identity I record the source line. `Ok` and `Fails` take a trailing `std::source_location` parameter whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so the stored line is the one where the row is written and not the line of the helper. The parameter comes after `flags`, so rows that pass flags and rows that leave them out both compile as they are. The platform headers already use `consteval`, so the build is at C++20 and the header should be available, though it is worth confirming that the oldest supported compiler ships it.

I considered giving each row a name string, or wrapping `Ok` and `Fails` in macros that pass `__LINE__`. Names would touch every entry of a long table and have to be kept unique by hand. Macros would work, but they would replace two plain functions for something the language now does directly. Splitting the table into parameterised tests would also identify rows, but it changes how the strings are owned and freed, which is far more than a clearer message needs.

In `Describe` I add a case for each narrow integer type that reads the matching member. VT_BOOL shares the branch of VT_I2, since VARIANT_BOOL is a short, so a true value reads -1. VT_INT and VT_ERROR go with VT_I4, and VT_UINT goes with VT_UI4. VT_I1 needs a cast to `signed char`, because CHAR is a plain `char` and some targets make that unsigned. VT_EMPTY and VT_NULL print "(no value)", since whatever the union holds for them means nothing. The default remains for VT_I8 and VT_CY, which really are signed 64-bit integers.

For VT_DECIMAL I print the fields `hi`, `lo`, `scale` and `sign` instead of composing a decimal number. The table cares about the representation, so 1.5 with scale 1 and 1.50 with scale 2 have to look different, and formatting a 96-bit value would need arithmetic that could itself be wrong. The negative example above now reads "vt=14 hi=0 lo=12345 scale=2 sign=128" and the positive one ends in "sign=0".

The loop now builds one string, `row`, with the line, the source value, the target type and the flags, and all three checks print it. The flags matter because a VT_BOOL source can be converted to text with no flags, with VARIANT_ALPHABOOL or with VARIANT_LOCALBOOL, and today the result-code messages of those rows differ only in their index. They will read flags=0, flags=2 and flags=16. The string is built for passing rows as well, which costs little in a table of this size. It also means `Describe` runs on every source value, which is one more reason for it to read only the member that was set.

None of the conditions change. The calls to `VariantChangeType`, the comparison through `Same`, the check for VT_EMPTY after a failure and the final `VariantClear` keep their meaning, so a row passes or fails exactly as before. The index has no other use in the loop, so the loop becomes a range-based one. The comment about shifting numbers is no longer true and has to describe the line instead.

Message code normally runs unnoticed until something breaks, so I want a small test for it. It should pin a negative VT_I1 and VT_I4, a true Boolean, the largest VT_UI2, VT_UI4 and VT_UI8, an empty variant, and the two decimals that differ only in sign. It should also compare the lines recorded by `Ok` and `Fails` with `__LINE__` taken just above them, which would catch a location captured inside the helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,33 @@
       return s + std::to_string(v.dblVal);
     case VT_R4:
       return s + std::to_string(v.fltVal);
+    case VT_EMPTY:
+    case VT_NULL:
+      return s + "(no value)";
+    // The narrow types read their own member, as the rest of the union may hold anything.
+    case VT_I1:
+      // CHAR is a plain char, which is unsigned on some targets.
+      return s + std::to_string(static_cast<signed char>(v.cVal));
+    case VT_UI1:
+      return s + std::to_string(v.bVal);
+    case VT_I2:
+    case VT_BOOL:
+      return s + std::to_string(v.iVal);
+    case VT_UI2:
+      return s + std::to_string(v.uiVal);
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+      return s + std::to_string(v.lVal);
+    case VT_UI4:
+    case VT_UINT:
+      return s + std::to_string(v.ulVal);
+    case VT_UI8:
+      return s + std::to_string(v.ullVal);
+    case VT_DECIMAL:
+      // The fields and not the number, because Same compares the representation.
+      return s + "hi=" + std::to_string(v.decVal.Hi32) + " lo=" + std::to_string(v.decVal.Lo64) +
+             " scale=" + std::to_string(v.decVal.scale) + " sign=" + std::to_string(v.decVal.sign);
     default:
       return s + std::to_string(v.llVal);
   }
@@ -254,14 +282,22 @@
   USHORT flags;
   HRESULT hr;       // expected result
   VARIANT expected;  // when hr is S_OK
+  UINT line;         // where the row is written in this file
 };
 
-Case Ok(VARIANT from, VARTYPE to, VARIANT expected, USHORT flags = 0) { return {from, to, flags, S_OK, expected}; }
+// The default argument is evaluated at the call, so it yields the line of the row.
+Case Ok(VARIANT from, VARTYPE to, VARIANT expected, USHORT flags = 0,
+        std::source_location at = std::source_location::current()) {
+  return {from, to, flags, S_OK, expected, at.line()};
+}
 // The expected value is only a filler here, since the loop compares values on success alone.
-Case Fails(VARIANT from, VARTYPE to, HRESULT hr, USHORT flags = 0) { return {from, to, flags, hr, Empty()}; }
+Case Fails(VARIANT from, VARTYPE to, HRESULT hr, USHORT flags = 0,
+           std::source_location at = std::source_location::current()) {
+  return {from, to, flags, hr, Empty(), at.line()};
+}
 
 // Runs every row through VariantChangeType into a fresh variant. A failure message names the row
-// by its index, so inserting a row shifts the numbers of those after it.
+// by its line in this file.
 TEST(VariantChangeType, ConversionTable) {
   // NaN compares false with every bound, so a range check written as "below minimum or above
   // maximum" would let it through. Its row demands an overflow error instead.
@@ -435,22 +471,22 @@
       Fails(I4(5), VT_I4 | VT_BYREF, DISP_E_BADVARTYPE),
       Fails(I4(5), 0x55, DISP_E_BADVARTYPE),
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    Case& c = cases[i];
+  for (const Case& c : cases) {
+    const std::string row = "line " + std::to_string(c.line) + ": " + Describe(c.from) + " -> vt=" +
+                            std::to_string(c.to) + " flags=" + std::to_string(c.flags);
     VARIANT out;
     VariantInit(&out);
     HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
-    EXPECT_EQ(hr, c.hr) << "case " << i << ": " << Describe(c.from) << " -> " << c.to;
+    EXPECT_EQ(hr, c.hr) << row;
     // The value is compared only when the result code was the expected success; otherwise the
     // check above has already reported the row.
     if (SUCCEEDED(hr) && hr == c.hr) {
-      EXPECT_TRUE(Same(out, c.expected)) << "case " << i << ": " << Describe(c.from) << " -> " << Describe(out)
-                                         << ", expected " << Describe(c.expected);
+      EXPECT_TRUE(Same(out, c.expected)) << row << ", got " << Describe(out) << ", expected " << Describe(c.expected);
     }
     // out began empty, so after a failed conversion it must still be empty: no half-written result
     // may remain.
     if (FAILED(c.hr)) {
-      EXPECT_EQ(out.vt, VT_EMPTY) << "case " << i;
+      EXPECT_EQ(out.vt, VT_EMPTY) << row;
     }
     // Frees only what the conversion produced. The source and expected strings stay with the list
     // until after the loop.
@@ -460,6 +496,25 @@
   // Dropping the freed pointers keeps a repeated run of this test in the same process from freeing
   // them again.
   Texts().clear();
+}
+
+// The messages of the table are seen only when a row fails, so their parts are checked here.
+TEST(VariantChangeType, RowsDescribeThemselves) {
+  EXPECT_EQ(Describe(Empty()), "vt=0 (no value)");
+  EXPECT_EQ(Describe(I1(-128)), "vt=16 -128");
+  EXPECT_EQ(Describe(Bool(true)), "vt=11 -1");
+  EXPECT_EQ(Describe(UI2(65535)), "vt=18 65535");
+  EXPECT_EQ(Describe(I4(-5)), "vt=3 -5");
+  EXPECT_EQ(Describe(UI4(4294967295u)), "vt=19 4294967295");
+  EXPECT_EQ(Describe(UI8(18446744073709551615ull)), "vt=21 18446744073709551615");
+  EXPECT_EQ(Describe(Dec(12345, 2, true)), "vt=14 hi=0 lo=12345 scale=2 sign=128");
+  EXPECT_EQ(Describe(Dec(12345, 2, false)), "vt=14 hi=0 lo=12345 scale=2 sign=0");
+  // The next three statements must stay on consecutive lines.
+  const UINT here = __LINE__;
+  const Case ok = Ok(I4(1), VT_I4, I4(1));
+  const Case fails = Fails(I4(1), VT_NULL, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ok.line, here + 1);
+  EXPECT_EQ(fails.line, here + 2);
 }
 
 TEST(VariantChangeType, FailureLeavesTheDestinationAlone) {
